The search tests are harder to read and maintain than they should be. Name searches pass two bare booleans, so a reader must look up which one means case and which one means whole match. Two tests build the document, host and editor by hand and drive the search without the shared hit helper. The entity test spells out the same stored names again and again. Please make the options readable at each call and remove this repetition, keeping every existing expectation. The test without loaded lists should also check its comment's claim that Start selects nothing.

The main awkwardness is in `Names`, which takes the text and then two defaulted booleans, `caseSensitive` and `fullMatch`. A call such as `Names("ard", true, false)` does not say what it tests, and `Names("ard", false, true)` differs from it only in the order of two literals. `OptionTable` consists almost entirely of such calls, and its whole purpose is to show which option gives which hit. If someone swapped the two booleans in one row, a reviewer could easily miss it.

The defaults make this a little worse. To get a whole match without regard to case, a caller has to write `false` for an option that the test does not care about. The row for the part match of "ARD" even writes `false, false`, which is exactly what the defaults already give.

I want each call to name the option it switches on. `Names(text)` keeps only the text, and two small functions, `Whole` and `WithCase`, take a `TSearchData`, set one field and return it. They compose, so the strictest row becomes `WithCase(Whole(Names("ARD")))`. Because `TSearchData` initialises `CaseSensitive` and `FullMatch` to false, a plain `Names` still means a part match without regard to case.

I considered an enum with four values for the four combinations. It would also read well, but it would need a mapping back to two independent flags, and each value would have to name a pair. The search data holds two separate switches, so two separate functions mirror it more directly. Designated initialisers at every call would repeat the field names in each row and make the table longer.

A concrete case shows that the meaning is kept. Today `Names("ard", false, true)` yields `SearchText` "ard", `CaseSensitive` false and `FullMatch` true, and the expected hit is "ARD". `Whole(Names("ard"))` yields the same three values, so the expectation stays "ARD". Likewise `Names("ard", true, false)` sets only `CaseSensitive`, just as `WithCase(Names("ard"))` does, and the expected result remains the empty string.

The second weakness is the setup. `Windows1252ListsFoldThroughTheByteTable` and `NothingHappensWithoutListOrText` each declare a `TListDocument`, a `TEditRecorder` and a `TBouquetEditor` wired to both. Neither can use `TEditFixture` for this, because one test loads altered list texts and the other needs a document with no lists at all. A small struct `TBareEditor` with the members `Doc`, `Host` and `Editor` covers both.

The member order matters there. `Editor` is constructed from `Doc` and `Host`, so it has to be declared last, which also means that it is destroyed first. That is the same order as the three local variables have today, and `TEditFixture` declares its own members in that order too.

`Hit` accepts only a `TEditFixture&` at present, so the Windows-1252 test has to start the search itself and then read the recorder. The body of `Hit` uses nothing but `Host` and `Editor`, and both structs have members with those names. Making it a function template over the fixture type lets it serve both without a common base class. Passing the editor and the recorder as two arguments would also work, but then the many existing calls would become longer for the sake of two.

With that in place, the Windows-1252 test can state its result in one line: `Hit` for "ärzte" gives the caption that starts with the single byte 0xC4. The check that exactly one node is selected has to stay, because `Hit` looks only at the first selected node. It no longer needs to be an `ASSERT_EQ` guarding an index access, since `Hit` itself returns an empty string when nothing is selected. If the search ever finds nothing, the caption comparison and the count both fail, so no check is weakened.

The last test has a small gap as well. Its comment says that neither `Start` nor `Next` selects anything or shows a message, yet the code checks only the result of `Next` and the messages. Running the first search through `Hit` and expecting an empty string closes that gap. This is safe with the program as it stands: with no lists loaded the bouquet tree has no node that could be selected. `Next` is still called afterwards and still has to return `nullptr`, and the message list still has to be empty.

In the same test I leave the search with empty text as a direct `Start` call. Its comment promises only that the text is ignored without a message, and that is what is checked. Whether the selection stays empty there as well is probably true, but it depends on the search code, so I do not want to slip a new expectation into a clean-up.

The third repetition is in `ComparesTheNamesAsTheTreeShowsThem`. The stored form of the second renamed entry, with one named and two numeric references, is written once for the rename and three more times as an expected result. A typing slip in any copy would look like a search failure. Two local constants, `family` and `pool`, hold the stored names once. The text given to `NameForList` stays a literal, because it is the typed form and has to differ from the stored one: "Kinder & Familie" goes in, and the check still demands "Kinder &amp; Familie" in the channel's name.

The search texts in that test also stay as literals, including the UTF-8 byte escapes for the dash and the smiley. They are the point of each case, and deriving them from the constants by decoding would let a decoding fault hide on both sides of the comparison. The name comparison against a `std::string` needs nothing new, since `TListName` declares an equality operator for that type.

Outside the options table, three more calls use the positional booleans, the whole-match search for "omega" and two whole-match searches in `ComparesTheNamesAsTheTreeShowsThem`, and they have to move to `Whole`, one of them with `WithCase` as well, because `Names` no longer takes the extra arguments. Any call I overlooked that still passes booleans would fail to compile, so it could not silently change its meaning. All the helpers sit in the anonymous namespace, so no other test file can depend on the old signature. What the tests pin down stays the same, apart from the added check that a search on an empty document selects nothing.

@@ -14,11 +14,21 @@
 
 namespace {
 
-TSearchData Names(const std::string& text, bool caseSensitive = false, bool fullMatch = false) {
+// A name search for a part of the caption without regard to case; Whole and WithCase each switch
+// one option on and can be combined.
+TSearchData Names(const std::string& text) {
     TSearchData d;
     d.SearchText = text;
-    d.CaseSensitive = caseSensitive;
-    d.FullMatch = fullMatch;
+    return d;
+}
+
+TSearchData Whole(TSearchData d) {
+    d.FullMatch = true;
+    return d;
+}
+
+TSearchData WithCase(TSearchData d) {
+    d.CaseSensitive = true;
     return d;
 }
 
@@ -32,8 +42,16 @@
     return d;
 }
 
+// An editor on an empty document, for the tests that load lists of their own or none at all. Its
+// members are named as in TEditFixture, so that Hit takes either.
+struct TBareEditor {
+    TListDocument Doc;
+    TEditRecorder Host;
+    TBouquetEditor Editor{Doc, Host};
+};
+
 // Clears the selection first, so an empty result means Start selected nothing.
-std::string Hit(TEditFixture& f, const TSearchData& d) {
+template <class TFixture> std::string Hit(TFixture& f, const TSearchData& d) {
     f.Host.Selected.clear();
     f.Editor.Search().Start(d);
     return f.Host.Selected.empty() ? "" : f.Host.Selected[0]->Data()->Caption.Str();
@@ -45,16 +63,16 @@
     TEditFixture f;
     // A case-insensitive part search folds the umlaut as well.
     EXPECT_EQ(Hit(f, Names("ärzte")), "Ärzte TV");
-    EXPECT_EQ(Hit(f, Names("ärzte tv", false, true)), ""); // whole match folds A-Z only
-    EXPECT_EQ(Hit(f, Names("ÄRZTE TV", false, true)), "Ärzte TV");
-    EXPECT_EQ(Hit(f, Names("Ärzte tv", false, true)), "Ärzte TV");
-    EXPECT_EQ(Hit(f, Names("ard", false, true)), "ARD");
+    EXPECT_EQ(Hit(f, Whole(Names("ärzte tv"))), ""); // whole match folds A-Z only
+    EXPECT_EQ(Hit(f, Whole(Names("ÄRZTE TV"))), "Ärzte TV");
+    EXPECT_EQ(Hit(f, Whole(Names("Ärzte tv"))), "Ärzte TV");
+    EXPECT_EQ(Hit(f, Whole(Names("ard"))), "ARD");
     // As a part match, ARD 1 contains "ARD" and comes before ARD in tree order.
-    EXPECT_EQ(Hit(f, Names("ARD", false, false)), "ARD 1");
-    EXPECT_EQ(Hit(f, Names("ARD", true, true)), "ARD");
-    EXPECT_EQ(Hit(f, Names("ard", true, false)), "");
+    EXPECT_EQ(Hit(f, Names("ARD")), "ARD 1");
+    EXPECT_EQ(Hit(f, WithCase(Whole(Names("ARD")))), "ARD");
+    EXPECT_EQ(Hit(f, WithCase(Names("ard"))), "");
     // Beta in Eins precedes Delta in Zwei, which also contains the text.
-    EXPECT_EQ(Hit(f, Names("ta", true, false)), "Beta");
+    EXPECT_EQ(Hit(f, WithCase(Names("ta"))), "Beta");
 }
 
 TEST(Search, StartsAtTheRootAndF4GoesOnWithoutWrapping) {
@@ -74,7 +92,7 @@
     EXPECT_EQ(f.Host.Messages.size(), 1u);
 
     // A hit on the very last node: the next F4 is silent.
-    EXPECT_EQ(Hit(f, Names("omega", false, true)), "Omega");
+    EXPECT_EQ(Hit(f, Whole(Names("omega"))), "Omega");
     EXPECT_EQ(f.Editor.Search().SearchNode, nullptr);
     EXPECT_EQ(f.Editor.Search().Next(), nullptr);
     EXPECT_EQ(f.Host.Messages.size(), 1u);
@@ -99,28 +117,28 @@
 
 TEST(Search, ComparesTheNamesAsTheTreeShowsThem) {
     TEditFixture f;
+    // The two names as the lists store them.
+    const std::string family = "Kinder &amp; Familie";
+    const std::string pool = "Made in L&apos;Pool &#8211; &#x263A;";
     // NameForList stores the ampersand as an entity, as the next check shows.
     f.Editor.RenameChannel(f.Entry("Eins", "Beta"), NameForList("Kinder & Familie", TNameCharset::Utf8));
-    f.Editor.RenameChannel(f.Entry("Eins", "Alpha mine"), "Made in L&apos;Pool &#8211; &#x263A;");
-    EXPECT_EQ(f.Entry("Eins", "Kinder &amp; Familie")->Data()->Channel->Name, "Kinder &amp; Familie");
+    f.Editor.RenameChannel(f.Entry("Eins", "Alpha mine"), pool);
+    EXPECT_EQ(f.Entry("Eins", family)->Data()->Channel->Name, family);
     // The search compares against the decoded name, so the typed ampersand matches, while the
     // letters of the entity are not searched.
-    EXPECT_EQ(Hit(f, Names("kinder & fam")), "Kinder &amp; Familie");
-    EXPECT_EQ(Hit(f, Names("Kinder & Familie", true, true)), "Kinder &amp; Familie");
+    EXPECT_EQ(Hit(f, Names("kinder & fam")), family);
+    EXPECT_EQ(Hit(f, WithCase(Whole(Names("Kinder & Familie")))), family);
     // The entity's letters are not part of the name the user sees.
     EXPECT_EQ(Hit(f, Names("amp")), "");
     // Named and numeric entities decode before matching, so UTF-8 search text finds them.
-    EXPECT_EQ(Hit(f, Names("L'Pool")), "Made in L&apos;Pool &#8211; &#x263A;");
-    EXPECT_EQ(Hit(f, Names("l'pool \xE2\x80\x93 \xE2\x98\xBA")), "Made in L&apos;Pool &#8211; &#x263A;");
-    EXPECT_EQ(Hit(f, Names("made in l'pool \xE2\x80\x93 \xE2\x98\xBA", false, true)),
-              "Made in L&apos;Pool &#8211; &#x263A;");
+    EXPECT_EQ(Hit(f, Names("L'Pool")), pool);
+    EXPECT_EQ(Hit(f, Names("l'pool \xE2\x80\x93 \xE2\x98\xBA")), pool);
+    EXPECT_EQ(Hit(f, Whole(Names("made in l'pool \xE2\x80\x93 \xE2\x98\xBA"))), pool);
     EXPECT_EQ(Hit(f, Names("apos")), "");
 }
 
 TEST(Search, Windows1252ListsFoldThroughTheByteTable) {
-    TListDocument doc;
-    TEditRecorder host;
-    TBouquetEditor editor(doc, host);
+    TBareEditor f;
     std::string services = FixtureServices();
     std::string bouquets = FixtureBouquets();
     // Each two-byte UTF-8 form of the first letter becomes one byte, so the lists load with
@@ -128,24 +146,20 @@
     for (std::string* s : {&services, &bouquets})
         for (std::size_t p; (p = s->find("Ärzte")) != std::string::npos;)
             s->replace(p, 2, "\xC4");
-    ASSERT_TRUE(doc.LoadListTexts(services, bouquets));
-    editor.ListsReplaced();
-    TSearchData d = Names("ärzte");
+    ASSERT_TRUE(f.Doc.LoadListTexts(services, bouquets));
+    f.Editor.ListsReplaced();
     // Lower-case UTF-8 search text still finds the single-byte caption.
-    editor.Search().Start(d);
-    ASSERT_EQ(host.Selected.size(), 1u);
-    EXPECT_EQ(host.Selected[0]->Data()->Caption, "\xC4rzte TV");
+    EXPECT_EQ(Hit(f, Names("ärzte")), "\xC4rzte TV");
+    EXPECT_EQ(f.Host.Selected.size(), 1u);
     EXPECT_EQ(NameForList("Ärzte <neu>", TNameCharset::Cp1252), "\xC4rzte &lt;neu&gt;");
 }
 
 TEST(Search, NothingHappensWithoutListOrText) {
-    TListDocument doc;
-    TEditRecorder host;
-    TBouquetEditor editor(doc, host);
+    TBareEditor bare;
     // Nothing is loaded, so neither Start nor Next selects anything or shows a message.
-    editor.Search().Start(Names("x"));
-    EXPECT_EQ(editor.Search().Next(), nullptr);
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(Hit(bare, Names("x")), "");
+    EXPECT_EQ(bare.Editor.Search().Next(), nullptr);
+    EXPECT_TRUE(bare.Host.Messages.empty());
     TEditFixture f;
     // Empty search text is also ignored without a message.
     f.Editor.Search().Start(Names(""));
